The repetition note comes too late when the repeated position is the one the game was set up from. If both sides shuffle their knights out and back twice from the start, the third occurrence passes without a note, although that position has occurred twice before. The set-up position should count as an occurrence like the later ones. The scan limit should trigger the note at the same point as now.

checkRepetition walks back through moveHistory and, for each move i, compares keyHistory[i - 1], the key of the position before that move, with the current hashKey. The loop stops at i = 1 because keyHistory holds the key after each move and so has no slot for the position before move 0. As a result the set-up position is never compared, and a third occurrence of it yields only one match where the note needs two.

Take Nf3 Nf6 Ng1 Ng8 played twice from the start position. After these eight half-moves gameLength is 8 and White is to move. The present loop runs from i = 7 down to 1 and finds a single match, at i = 4, where keyHistory[3] is the key after the first return. It ends with matches at 1 and prints nothing. If White then plays Nf3 again, keyHistory[4] and keyHistory[0] both match and the note appears, one half-move late and for a different position. With the new lines the loop also visits i = 0, where side is White and the key is the start position's, so matches reaches 2 after the eighth half-move.

The missing key can be derived without storing anything new. The loop returns on an irreversible move before it compares keys, so when it asks for the position before move 0, that move is no capture, promotion, castling or pawn move. Such a move only carries one piece from one square to another, so XORing its two ZobristKeys entries out of and into keyHistory[0] gives the earlier key. The alternative is to record the set-up key in Position or GameRecord, but that would touch shared records and the set-up code for one comparison. I include board/tables.h directly because ZobristKeys is declared there, even though board/attack.h already brings it in.

The extra iteration must not disturb the other reason for the note. If move 0 added to steps, a game made up of reversible moves alone would exceed REPETITION_SCAN_LIMIT one half-move earlier than it does today. For that reason steps is not incremented at i = 0. If the first move is irreversible, the function returns there, which is right: the limit has not been exceeded by then, and two matches would already have ended the loop. With no moves played, the loop body does not run at all, as before.

The comparison still rests on hashKey and the side to move, so a set-up position that differs only in castling rights counts as the same, just as it does for later positions. I leave that alone. A test should play the knight shuffle from the start position and expect silence after four half-moves and the note after eight. A second case should open with a pawn move, to confirm that the set-up position is not counted then, and a third should pin the half-move at which the scan limit triggers the note.

@@ -11,6 +11,7 @@
 #include "board/platform.h"
 #include "board/position.h"
 #include "board/score.h"
+#include "board/tables.h"
 #include "book/bookmove.h"
 #include "book/postable.h"
 #include "engine/files.h"
@@ -44,15 +45,26 @@
 
 // functions
 
+// The key of the position before move i, a reversible move made by side.
+// keyHistory holds the keys after each move, so the set-up position has none
+// there: its key is the one after move 0 with that move's piece put back.
+static HashKey keyBeforeMove(int i, int side) {
+    if (i > 0) return pos.keyHistory[i - 1];
+    Move first = pos.moveHistory[0];
+    const HashKey* pieceKeys = ZobristKeys[side][movePiece(first)];
+    return pos.keyHistory[0] ^ pieceKeys[moveTo(first)] ^ pieceKeys[moveFrom(first)];
+}
+
 void checkRepetition() {
     int n = pos.gameLength;
     int side = pos.otherSide;   // the side that made move n - 1
     int matches = 0, steps = 0;
-    for (int i = n - 1; i >= 1; --i, side ^= 1) {
+    // down to move 0: the set-up position is an occurrence like any other
+    for (int i = n - 1; i >= 0; --i, side ^= 1) {
         if (isIrreversible(pos.moveHistory[i])) return;
-        // keyHistory[i - 1] is the position before move i
-        if (side == pos.sideToMove && pos.keyHistory[i - 1] == pos.hashKey && ++matches == 2) break;
-        if (++steps > REPETITION_SCAN_LIMIT) break;
+        if (side == pos.sideToMove && keyBeforeMove(i, side) == pos.hashKey && ++matches == 2) break;
+        // move 0 is looked at for its position only and takes no step of the limit
+        if (i > 0 && ++steps > REPETITION_SCAN_LIMIT) break;
     }
     if (matches == 2 || steps > REPETITION_SCAN_LIMIT) printNote("# ---> repetition found    \n");
 }
